When the objects of a `MultiSelection` differ in their properties and one that takes part leaves, the selection always resets its property list, even if the remaining objects share exactly what is already shown. A panel then rebuilds its rows, and listeners on a property lose it, though only values can have changed. If an object other than the leading one leaves and the properties in common stay the same, listeners should hear a change of the shown properties and no reset. If the remaining objects share more than before, or the leading object of such a selection leaves, the reset should stay.

The decision sits in `leave`. When a participant goes, the code has a cheap path and an expensive one. The cheap path brackets the removal with `changeAll()`, so listeners hear that values changed. The expensive path takes the object out and calls `rebuild()`. The cheap path is chosen only if `tookPart` holds, `m_isNarrowed` is false and `m_mergedCount` is above 1.

The awkward term is `m_isNarrowed`. It says that some participant has properties beyond the common list. That makes it a safe shortcut: without such extras, no departure can widen the list. The converse does not hold, though. Extras that belong to a single object never become common while at least one other participant lacks them, yet their mere presence sends every departure of a participant through `rebuild()`.

The class documentation promises something better. It describes an object that comes or goes as a change of all properties at once, and it keeps the reset for a change of type or of what the objects have in common. A departure that leaves the common properties as they were belongs to the first group, but the present condition puts it in the second. `commonProperties` makes a new `MergedProperty` for each entry, so whoever listened to an old one probably has to find the property again after the reset.

Take three participants, selected in this order: A with `name` and `speed`, B with `name` and `draft`, C with `name` and `sail`. The list holds only `name`, `m_isNarrowed` is true and `m_mergedCount` is 3. When C leaves today, `!m_isNarrowed` is false, so the code calls `take()` and then `rebuild()`, and the outcome is a fresh list that again holds only `name`. With the new condition, A is still the leading object, and A and B share one property, which equals the one that is shown. The departure therefore goes through `changeAll()`, and the existing `name` property stays in place.

Now let A and B both have `name` and `speed`, while C has only `name`. The list again holds one property, but without C the remaining objects share two. The sizes 2 and 1 differ, so the new condition fails and `rebuild()` runs as it does today, which brings `speed` back. Comparing sizes is enough here because removing a participant can only add to what the rest has in common. If the computed count is smaller for some reason, for example because another object is dying as well, the sizes differ too, and the code falls back to the rebuild.

To ask the question before the object is gone, I need the common properties of everyone except one object. `commonProperties` already does this computation, but only for all participants, and it sets `m_isNarrowed` on the way. I move the computation into a free function template, `sharedProperties`, which takes the object to leave out, or null. `commonProperties` then calls it with null and sets the flag from a second small helper, `anyHasMore`. Its results stay the same, including the case without participants, where the list is empty and the flag is false.

An alternative is to clear the participation of the leaving object for a moment, call `commonProperties`, and set it back. That is shorter, but it puts the selection into a false state and overwrites the flag as a side effect of a question. Another alternative is to compare the lists inside `rebuild()`. By then the object has been taken out, so the about-to-be-changed notification would come too late for a listener that wants to read the old value. The check has to precede `take()`, and the scopes have to be open around it.

I keep the rebuild when the leading object of a narrowed selection leaves. The properties are described as the first object has them, and the next object may describe or order them differently. Comparing names or counts would not reveal that. The test `first() != &leaving->second` therefore comes before the comparison, and it also saves the computation in that case. The path without narrowing does not ask who leads today, and I leave it that way.

Listeners that hear about-to-be-changed may alter the selection before `take()` runs. Suppose one of them takes another object out at that moment. That nested departure is judged while the outer object is still present, so afterwards the remaining objects may share more than the list shows. For this reason I repeat the comparison after `take()`, now leaving nobody out, and rebuild if the sizes differ. This happens while the scopes are still open. Scopes probably tolerate a reset in between, since a listener can already clear the selection at the same point, but that is worth confirming in a test.

If the list stays, `m_isNarrowed` has to be brought up to date, because `rebuild()` no longer does it on this path. With A and B having only `name`, and C having `name` and `sail`, the flag is true until C leaves. Afterwards neither remaining object has more than one property, so `anyHasMore` gives false and the next departure takes the cheap path without any comparison. In the first example the flag stays true, since A still has two properties against one in the list.

The cost is limited to narrowed selections. Without narrowing, the condition short-circuits before anything is computed, so the cheap departure stays as cheap as it is. In a narrowed selection where the list does widen, the common properties are computed twice: once for the question and once in the rebuild. I accept that, because handing the first result over would mean trusting a list that was made before the object was taken out.

A test should connect to the reset and to a shared property, select the three objects of the first example and let C leave. It should expect no reset, one pair of notifications for `name`, and an earlier handle on `name` that is still valid and reads the value on which A and B agree. A second case should pin down that the reset still comes when `speed` returns, and a third that it still comes when A leaves the narrowed selection. A last case should let a listener unmerge another object during about-to-be-changed and check that the final list is what the remaining objects share.

@@ -4,8 +4,8 @@
  * address and meta-object, while `m_order` links the same entries in selection order; each either
  * takes part or not, and `m_mergedCount` counts those that do. With `m_onlyEqualTypes`, only
  * objects whose type name equals that of the leading object take part. A first object rebuilds the
- * list and later ones narrow it; a leaving one either announces a change of all heard properties
- * or triggers a rebuild.
+ * list and later ones narrow it; a leaving one announces a change of all heard properties where the
+ * list is known to stay as it is, and triggers a rebuild where it may not.
  */
 #include <host/reflection/multi_selection.h>
 
@@ -31,6 +31,40 @@
 {
     // Relies on every property of the selection being made as a `MergedProperty`.
     return static_cast<MergedProperty&>(*property);
+}
+
+/// What the objects that take part have in common, as the first of them describes it. The object `without` is passed over
+/// as if it had left already; null passes over none.
+template <class Order>
+std::vector<std::shared_ptr<MetaProperty>> sharedProperties(const ReflectedObject& owner, const Order& order,
+                                                            const SelectedObject* without)
+{
+    std::vector<std::shared_ptr<MetaProperty>> shared;
+    const auto counts = [without](const SelectedObject& object) { return object.takesPart() && &object != without; };
+    const auto leading = std::find_if(order.begin(), order.end(), counts);
+    if (leading == order.end())
+        return shared;
+
+    for (std::size_t index = 0; index < leading->object().propertyCount(); ++index) {
+        const auto property = std::make_shared<MergedProperty>(owner, leading->object().propertyAt(index));
+        // A wrapped property of the leading object is kept only if every participant has it;
+        // non-participants are not checked.
+        const bool isShared = std::all_of(order.begin(), order.end(), [&](const SelectedObject& object) {
+            return !counts(object) || property->isOf(object.object());
+        });
+        if (isShared)
+            shared.push_back(property);
+    }
+    return shared;
+}
+
+/// Whether an object that takes part has more than `count` properties.
+template <class Order>
+bool anyHasMore(const Order& order, std::size_t count)
+{
+    return std::any_of(order.begin(), order.end(), [count](const SelectedObject& object) {
+        return object.takesPart() && object.object().propertyCount() > count;
+    });
 }
 
 } // namespace
@@ -207,6 +241,10 @@
 
 void MultiSelection::leave(Identity identity)
 {
+    // Fewer objects never share less, so equal sizes mean that the list is still the right one.
+    const auto showsAllShared = [&](const SelectedObject* without) {
+        return sharedProperties(reflect(*this), m_order, without).size() == properties().size();
+    };
     const auto take = [&] {
         // The entry is unlinked from the order and the count before the extracted node dies with
         // the returned handle.
@@ -222,10 +260,18 @@
         return;
     const bool tookPart = leaving->second.takesPart();
     // Without narrowing no participant has properties beyond the list, so with at least one other
-    // participant left the list stays valid and only a change of values is announced.
-    if (tookPart && !m_isNarrowed && m_mergedCount > 1) {
+    // participant left the list stays valid and only a change of values is announced. With
+    // narrowing the same holds if the others share no more than is shown; the leading object must
+    // stay then, since the list describes the properties as that one has them.
+    if (tookPart && m_mergedCount > 1
+        && (!m_isNarrowed || (first() != &leaving->second && showsAllShared(&leaving->second)))) {
         const std::vector<NotifyScope> changes = changeAll();
         take();
+        // Whoever was told may have taken out others, so that the rest shares more by now.
+        if (m_isNarrowed && !showsAllShared(nullptr))
+            rebuild();
+        else if (m_isNarrowed)
+            m_isNarrowed = anyHasMore(m_order, properties().size());
         return;
     }
     take();
@@ -249,28 +295,10 @@
 
 GenericObject::Properties MultiSelection::commonProperties()
 {
-    Properties common;
-    m_isNarrowed = false;
-    const SelectedObject* const leading = first();
-    if (!leading)
-        return common;
-
-    const ReflectedObject self = reflect(*this);
-    for (std::size_t index = 0; index < leading->object().propertyCount(); ++index) {
-        const auto property = std::make_shared<MergedProperty>(self, leading->object().propertyAt(index));
-        // A wrapped property of the leading object is kept only if every participant has it;
-        // non-participants are not checked.
-        const bool isCommon = std::all_of(m_order.begin(), m_order.end(), [&](const SelectedObject& object) {
-            return !object.takesPart() || property->isOf(object.object());
-        });
-        if (isCommon)
-            common.push_back(property);
-    }
+    Properties common = sharedProperties(reflect(*this), m_order, nullptr);
     // For example, participants with 4 and 6 properties sharing 4 give a narrowed list because of
     // the second.
-    m_isNarrowed = std::any_of(m_order.begin(), m_order.end(), [&](const SelectedObject& object) {
-        return object.takesPart() && object.object().propertyCount() > common.size();
-    });
+    m_isNarrowed = anyHasMore(m_order, common.size());
     return common;
 }
 
